The setup of the two-brick tension test is harder to read than the bar it describes: node lookup depends on hand-written index arithmetic, and the support condition across the bar is needlessly convoluted. Make both plain, keeping the same model and checks.

The test creates the bar's twelve nodes in three nested loops and stores their positions in the flat vector `id`. The lambda `at` then finds a node with `i * 4 + j * 2 + k`. The stride 4 is the product of the two inner loops' extents and the stride 2 is the innermost loop's extent, both restated by hand, so they must be revised whenever those extents change. The `Hold` call has a separate problem. Its third flag reads `j == 0 && k == 0 ? true : k == 0 && j == 1`, which hides a simple rule: `j` only takes the values 0 and 1, so the flag is just `k == 0`.

I replace the vector and the lambda with a local array `grid[3][2][2]`, filled in the same loops. The extents then stand once in the declaration, and the cast to `size_t` is no longer needed. I could keep the lambda and give the strides names, but that would still leave the arithmetic in place. A nested `std::vector` would need sizing first and casts on its `int` indices, which is too much for a fixed bar of two bricks.

The model stays the same. `AddNode` is called in the same order with the same coordinates, so every node keeps its position. For example, `at(1, 0, 1)` reads `id[5]`, the sixth node created, and `grid[1][0][1]` holds that same node. Each brick also lists its corners in the same order, which matters because a brick expects one face's four nodes followed by the opposite face's in matching order.

For the supports, `j = 1, k = 0` gives a Z flag of true under both forms, and `j = 0, k = 1` gives false under both. The remaining pairs agree too: (0, 0) is held and (1, 1) is free. The Y flag remains true only at `j = 0, k = 0`. I extend the comment to say which nodes are held across the bar, since that is what stops the rigid motion. The existing stress expectations already cover this setup, so no new check is needed.

@@ -85,24 +85,24 @@
   Model m;
   m.materials.push_back({1000, 0.25, 0, 0});
   const double F = 8, h = 2;
-  std::vector<size_t> id;
+  size_t grid[3][2][2] = {};  // [i along X][j along Y][k along Z]
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 1; ++j)
-      for (int k = 0; k <= 1; ++k) id.push_back(AddNode(m, 3.0 * i, h * j, h * k));
-  auto at = [&](int i, int j, int k) { return id[static_cast<size_t>(i * 4 + j * 2 + k)]; };
+      for (int k = 0; k <= 1; ++k) grid[i][j][k] = AddNode(m, 3.0 * i, h * j, h * k);
   for (int i = 0; i < 2; ++i) {
     Brick b;
     b.id = static_cast<uint32_t>(i + 1);
-    b.nodes = {at(i, 0, 0), at(i + 1, 0, 0), at(i + 1, 1, 0), at(i, 1, 0),
-               at(i, 0, 1), at(i + 1, 0, 1), at(i + 1, 1, 1), at(i, 1, 1)};
+    b.nodes = {grid[i][0][0], grid[i + 1][0][0], grid[i + 1][1][0], grid[i][1][0],
+               grid[i][0][1], grid[i + 1][0][1], grid[i + 1][1][1], grid[i][1][1]};
     m.bricks.push_back(b);
   }
   LoadCase& c = AddCase(m, "F");
   for (int j = 0; j <= 1; ++j)
     for (int k = 0; k <= 1; ++k) {
-      // Held along X at x = 0, and just enough across to stop rigid motion.
-      Hold(m, at(0, j, k), {true, j == 0 && k == 0, j == 0 && k == 0 ? true : k == 0 && j == 1, false, false, false});
-      c.nodal.push_back({at(2, j, k), Ux, F / 4});
+      // Held along X at x = 0, and just enough across to stop rigid motion: along Y at the
+      // corner y = z = 0, along Z at the two nodes with z = 0.
+      Hold(m, grid[0][j][k], {true, j == 0 && k == 0, k == 0, false, false, false});
+      c.nodal.push_back({grid[2][j][k], Ux, F / 4});
     }
   const StaticResult r = SolveLinearStatic(m).results[0];
   for (size_t b = 0; b < 2; ++b) {
